When a path planner test fails, the output says too little to find the cause. An agent that never arrives shows up only as -1, a request served out of turn names one agent but not when the others were served, and the checks on the queue print a bare count. The test with the departing agents also assumes that the first search outlasts a frame without checking it, and the later-ground test never tells a missing mesh from a misplaced agent. Failures should report the agent's state and the planner's counters, and broken assumptions should stop the test where they break.

These tests watch the planner only through its counters and through the agents, so when a check fails, those values are all the evidence there is. At present most of the checks throw that evidence away. ASSERT_GT(RunUntilArrived(third), 0) fails with an actual value of -1, and nothing tells me whether the agent is still waiting for its path, holds a path that it does not finish, or is off the mesh. Each of those points to a different part of the navigation.

The budget test has a similar gap. It records in servedIn the frame in which each of the eight agents is served, but a failure prints only the elements being compared. The ASSERT_GT also ends the test at the first agent without a path, so the output leaves out whether the later agents were served. The HasPath check is terse too, because it adds only the index i to the message.

The departing-agents test hides an assumption. It runs one frame with a budget of 20 iterations and then switches the first agent off, and a trailing comment says that the first is being searched at that point. Another comment near the end admits that the expected count of 1 relies on this budget being too small to finish the search in one frame. If a planner change makes searches cheaper, the only symptom is PathsPlanned() returning 2 at the end of the test, far from the cause and easily mistaken for a fault in cancelling requests.

I want two small descriptions that the checks can stream. Describe takes a NavAgent and gives its object's name, its position, whether it is on the mesh, and whether its path is pending, set or absent. DescribePlanner is a fixture member, because it needs navigation, and it gives the queued count, the number of finished searches and the iterations of the last serve. Everything they read comes from public accessors that the agent and the planner already have, so no other header needs to change.

The obvious alternative is to write each message out by hand at its check. That would repeat the same accessors in several places and make it likely that one check prints the position while another forgets it. Wrapping RunUntilArrived in a local assertion helper would be another way, but then gtest would report the line inside the helper unless I added a trace, and an ASSERT inside a helper does not end the calling test by itself. Streaming onto the existing macros keeps the line numbers correct and leaves the conditions untouched.

Evaluation order matters for RunUntilArrived, since the message has to describe the agent after the frames have run. A gtest macro evaluates its condition first and evaluates the streamed operands only on failure, so Describe(third) sees the state at the end of the wait. It also means that a passing check never builds these strings. The served string in the budget test is built once before the loop, and that cost is trivial.

Take a third agent that never gets its path and still stands at (-8, 0, 0). The present output is the comparison of -1 with 0. With the new message it also says "never arrived: Third at (-8, 0, 0), on the mesh, path pending", followed by the planner's counters. If the queued count there is 1 and no search has finished, the queue is the place to look; if the text says "path set" instead, walking is.

For the order check, suppose servedIn begins with 1, 2, 1. At i equal to 2 the present lines compare 2 with 1 and say that agent 2 went first. The new lines add the whole vector through PrintToString, so I can see at once whether a single request jumped ahead or the order is scrambled throughout. Zero keeps its meaning of not served, and the message says so.

For the hidden assumption I assert first.PathPending() straight after the first frame. This should hold with the program as it is: a finished first search would add one to PathsPlanned(), and the third agent's own path would then bring the total to 2, not the 1 that the test already expects. The final comment has to change as well, since the first search is now checked earlier. It should also mention the second agent: Destroy only takes effect at the end of the frame, so its request is probably still served in that frame, and the budget must be too small for that search too.

In the later-ground test, ActiveMesh() separates two causes that look the same today. With the ground switched off it should be null, and after moved.SetActive(true) it should not be. If the moved ground gives no mesh, the present code fails the IsOnNavMesh check and then still runs RunUntilArrived to its limit before failing again. An ASSERT_NE stops the test at the real cause. The closing ExpectNear reports a line inside the shared helper, so a SCOPED_TRACE with the agent's description ties the failure back to this test.

I must take care not to describe the second agent after the second frame, because its object is freed by then and the reference is dangling. The queue check there therefore uses only DescribePlanner. The first agent is merely switched off, so describing it stays safe. All existing conditions and expected values stay as they are. Since this is test code, no further test is needed, but it is worth breaking a condition locally once to check that each message reads well.

@@ -8,6 +8,8 @@
  */
 #include "engine/navigation/path_planner.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,26 @@
 
 using Engine::NavAgent;
 
+// The state of an agent, for the messages of failed checks.
+std::string Describe(const NavAgent& agent) {
+    const auto at = agent.GetTransform().Position();
+    std::ostringstream text;
+    text << agent.GetGameObject().Name() << " at (" << at.x << ", " << at.y << ", " << at.z
+         << (agent.IsOnNavMesh() ? "), on the mesh, " : "), off the mesh, ")
+         << (agent.PathPending() ? "path pending" : agent.HasPath() ? "path set" : "no path");
+    return text.str();
+}
+
 class PathPlannerTest : public Testing::NavigationTest {
 protected:
     void SetUp() override { MakeGround(Testing::BlockedSquare()); }
+    std::string DescribePlanner() const {
+        std::ostringstream text;
+        text << "planner: " << navigation.Planner().QueuedCount() << " queued, "
+             << navigation.PathsPlanned() << " searches finished, "
+             << navigation.Planner().LastServeIterations() << " iterations in the last serve";
+        return text.str();
+    }
 };
 
 TEST_F(PathPlannerTest, ABudgetServesRequestsInRequestOrderAcrossFrames) {
@@ -45,18 +64,22 @@
             if (servedIn[i] == 0 && !agents[i]->PathPending()) servedIn[i] = frame;
         }
     }
+    const std::string served = "served in frames (0: never) " + ::testing::PrintToString(servedIn);
     for (size_t i = 0; i < agents.size(); ++i) {
-        ASSERT_GT(servedIn[i], 0) << "agent " << i << " never got its path";
-        EXPECT_TRUE(agents[i]->HasPath()) << i;
+        ASSERT_GT(servedIn[i], 0) << "agent " << i << " never got its path: "
+                                  << Describe(*agents[i]) << "; " << DescribePlanner() << "; "
+                                  << served;
+        EXPECT_TRUE(agents[i]->HasPath()) << "agent " << i << ": " << Describe(*agents[i]);
         if (i > 0) {
             // Equal frames are fine, as one budget can finish several requests; only an earlier
             // frame for a later request breaks the order.
-            EXPECT_LE(servedIn[i - 1], servedIn[i]) << "agent " << i << " went first";
+            EXPECT_LE(servedIn[i - 1], servedIn[i]) << "agent " << i << " went first; " << served;
         }
     }
-    EXPECT_EQ(servedIn.front(), 1);
-    EXPECT_GE(servedIn.back(), 4) << "eight requests in 40 iterations a frame take frames";
-    EXPECT_EQ(navigation.PathsPlanned(), 8);
+    EXPECT_EQ(servedIn.front(), 1) << served;
+    EXPECT_GE(servedIn.back(), 4) << "eight requests in 40 iterations a frame take frames; "
+                                  << served;
+    EXPECT_EQ(navigation.PathsPlanned(), 8) << DescribePlanner();
 }
 
 TEST_F(PathPlannerTest, AnAgentThatGoesAwayLeavesTheQueueAndTheOthersAreServed) {
@@ -69,19 +92,24 @@
     first.SetDestination({8, 0, 8});
     second.SetDestination({8, 0, -8});
     third.SetDestination({8, 0, 0});
-    RunFrames(1);  // the first is being searched
+    RunFrames(1);
+    // The first must still be in its search here, or it does not leave midway.
+    ASSERT_TRUE(first.PathPending()) << "the first search did not outlast the frame; "
+                                     << Describe(first) << "; " << DescribePlanner();
     first.GetGameObject().SetActive(false);
     // One agent is switched off in the middle of its search and the other destroyed while it
     // waits, so both ways of leaving the queue are covered.
     scene.Destroy(second.GetGameObject());
     RunFrames(1);
-    EXPECT_LE(navigation.Planner().QueuedCount(), 1u);
-    ASSERT_GT(RunUntilArrived(third), 0);
-    // Only the third agent's path counts. The first search was dropped unfinished, which relies on
-    // the budget of 20 being too small to complete it in one frame.
-    EXPECT_EQ(navigation.PathsPlanned(), 1);
+    EXPECT_LE(navigation.Planner().QueuedCount(), 1u) << DescribePlanner();
+    ASSERT_GT(RunUntilArrived(third), 0)
+        << "never arrived: " << Describe(third) << "; " << DescribePlanner();
+    // Only the third agent's path counts. The first search was dropped unfinished, as checked
+    // above. Destroy acts at the end of the frame, so the budget of 20 must also be too small to
+    // complete the second search in the frame that destroys its agent.
+    EXPECT_EQ(navigation.PathsPlanned(), 1) << DescribePlanner();
     // Switching an agent off drops its request but not its destination.
-    EXPECT_TRUE(first.HasDestination());
+    EXPECT_TRUE(first.HasDestination()) << Describe(first);
 }
 
 TEST_F(PathPlannerTest, AGroundSwitchedOnLaterPlacesTheWaitingAgents) {
@@ -89,8 +117,9 @@
     NavAgent& agent = MakeAgent({-6, 0, 6});
     agent.SetDestination({6, 0, 6});
     RunFrames(5);
-    EXPECT_TRUE(agent.PathPending()) << "no ground: the request waits";
-    EXPECT_FALSE(agent.IsOnNavMesh());
+    ASSERT_EQ(navigation.ActiveMesh(), nullptr) << "the ground switched off is still in use";
+    EXPECT_TRUE(agent.PathPending()) << "no ground: the request waits; " << Describe(agent);
+    EXPECT_FALSE(agent.IsOnNavMesh()) << Describe(agent);
     Engine::GameObject& moved = MakeInactive("Moved");
     moved.GetTransform().SetPosition({0, 0, 1});
     // Added to an inactive object so that the shape is in place before SetActive switches the
@@ -98,9 +127,12 @@
     auto& ground = moved.AddComponent<Engine::WalkableGround>();
     ground.shape = Testing::BlockedSquare();
     moved.SetActive(true);
+    ASSERT_NE(navigation.ActiveMesh(), nullptr) << "the moved ground gave no mesh";
     // No frame has run since SetActive: switching the ground on places the waiting agent at once.
-    EXPECT_TRUE(agent.IsOnNavMesh());
-    ASSERT_GT(RunUntilArrived(agent), 0);
+    EXPECT_TRUE(agent.IsOnNavMesh()) << Describe(agent);
+    ASSERT_GT(RunUntilArrived(agent), 0)
+        << "never arrived: " << Describe(agent) << "; " << DescribePlanner();
+    SCOPED_TRACE(Describe(agent));  // ExpectNear reports a line of its own header
     Testing::ExpectNear(agent.GetTransform().Position(), {6, 0, 6}, 1e-3f);
 }
 
